Simplify how `view_origins.cpp` collects the paths of a document's records and looks them up. Today `OriginRecorder::origins` fills the three members of `ViewOrigins::Paths` by hand, and `ViewOrigins::find` searches one of them directly, so the rules that tie these members together belong to no single place. `RecordWalk` also keeps stepping through the remaining top-level nodes after it is over, and it hides its stop condition in a combined boolean expression. The bookkeeping should live with the data it protects, and the walk should end plainly. Returned paths, null results and byte accounting must stay the same.

`ViewOrigins::Paths` is a plain struct with three public members: `held`, `ofRecords` and `ofViews`. They are not independent. `held` has to grow by the size of each path that goes into `ofRecords`, and `ofViews` stores pointers to values inside `ofRecords`. Nothing in the struct says so, because the code that upholds both rules sits in `OriginRecorder::origins`, and the code that reads the result sits in `ViewOrigins::find`.

As a result, `origins` does three jobs. It walks the document and fills two members, then it searches `ofRecords` for each noted box and fills the third, and finally it builds the result. The comment above it has to explain why pointers to elements of an `unordered_map` survive a rehash. That fact is about how `Paths` is laid out, not about recording origins. Someone who changes the type of `ofRecords` would look at the struct and find no warning there.

The walk that feeds all this has a smaller awkwardness. `enter` computes `isOver_ = isOver_ || !take_(tagged.identity(), way)`, so one expression carries both the memory that the walk has ended and the call that may end it. The comment has to explain the short-circuit. It also admits that `run` goes on looping over the roots afterwards, which means that `run` rebuilds `way` for each remaining node only for `enter` to ignore it.

I want `Paths` to own its invariants. Its constructor takes the `NodeDictionary` and runs the walk, so an object of this type has its record paths from the start. An `add` member takes a box and a record and stores a pointer to the record's path if there is one. A `find` member returns the pointer for a box, or null. With those three operations in place, the data members can become private, with a trailing underscore like the members of `RecordWalk`. The remark about rehashing moves next to the map of pointers that depends on it.

I considered a small generic helper that returns a pointer to a map's value or null, since both lookups compare an iterator with `end()`. It fits badly here. `ofRecords` holds paths by value while `ofViews` holds pointers to paths, so the second lookup would yield a pointer to a pointer and would still need its own null check. Another idea is to store a null pointer for boxes whose record is unknown, which would remove the condition when adding. That would create entries that do not exist today, and because `ByAddress` uses the pool allocator, those entries would count as held bytes. I keep the condition.

For the walk, I let `run` return as soon as `isOver_` is set, and I turn the combined expression in `enter` into an early return followed by a plain assignment. The check in `enter` cannot go away just because `run` has one. `visitContents` and the list visitor in `record_contents.h` know nothing of the walk's end, so they keep offering siblings of the record at which it stopped. Without the guard, `take_` would be called again for those siblings.

Consider a document with the top-level nodes `a` and `b` and a callback that returns false for the record of `a`. Under the present lines, `enter` sets `isOver_` to true and skips the contents of `a`. `run` then sets `way` to `nodes` and `b` and calls `visit`, where the short-circuit keeps `take_` from being called. Under the new lines, `run` returns at the start of its second iteration. In both cases `take_` is called exactly once, so the callback sees the same sequence.

For the lookup, take a modifier whose path is `nodes.main.modifiers[0]`, which has four keys. Today `origins` grows `held` by `4 * sizeof(CodingKey)`, stores the path under the modifier's identity and points the noted box at it, so `find` returns that path. With the change, the constructor does the first two steps and `add` does the third, in the same order, and the result is the same. If the box was noted for a record from another document, the search in `ofRecords` fails both before and after, no entry is made, and `find` gives null.

Exceptions deserve a look, because `HeldBytes::grow` can throw when a budget is exceeded. Today that happens while a finished `Paths` is being filled; afterwards it happens inside its constructor. The members are initialised before the constructor body runs, so they are destroyed during unwinding and `HeldBytes` releases what it has counted. I also keep `grow` ahead of `emplace`, so the bytes are still counted before the path is copied.

Nothing outside has to change. `view_origins.h` only declares `Paths` as an incomplete type and holds it through a `shared_ptr<const Paths>`, so a constructor and private members do not affect that header. The new `find` has to be const for this reason, while `add` is called through the non-const pointer that `origins` still has. The signatures of `ViewOrigins::find` and `OriginRecorder::origins` stay as they are.

A test should pin down the behaviour that this restructuring could break. It should check that a view made by a node and a view made by a modifier each get their exact path, and that a view noted for a record outside the given dictionary gives null. It should also look up a record in the first of several top-level nodes with `pathOf`, where that record has later siblings, and expect the first match unchanged. That last case covers both places where the walk checks whether it is over.

@@ -22,6 +22,7 @@
     // For each top-level node, `way` is reset to "nodes" and its name, so each path starts afresh.
     void run(const NodeDictionary& nodes) {
         for (const auto& [name, node] : nodes) {
+            if (isOver_) return;
             way = {std::string("nodes"), name};
             visit(node);
         }
@@ -33,10 +34,10 @@
 private:
     template <class Tagged>
     void enter(const Tagged& tagged) {
-        // Once `take_` returns false, `isOver_` stays true. The short-circuit then keeps `take_`
-        // from being called again, and no later contents are shown, even for the roots that `run`
-        // still loops over.
-        isOver_ = isOver_ || !take_(tagged.identity(), way);
+        // The record that holds the one at which the walk ended still shows its other contents;
+        // `take_` is not to see them.
+        if (isOver_) return;
+        isOver_ = !take_(tagged.identity(), way);
         if (!isOver_) tagged.showContents(*this);
     }
 
@@ -58,15 +59,38 @@
 }
 
 struct ViewOrigins::Paths {
-    HeldBytes held = {};
-    ByAddress<void, CodingPath> ofRecords = {};
-    ByAddress<ViewBox, const CodingPath*> ofViews = {};
+    // Maps the address of every record in the document to its path. No box has one yet.
+    explicit Paths(const NodeDictionary& nodes) {
+        RecordWalk([&](const void* record, const CodingPath& way) {
+            held_.grow(way.size() * sizeof(CodingKey));
+            ofRecords_.emplace(record, way);
+            return true;
+        }).run(nodes);
+    }
+
+    // Gives a box the path of its record. A box whose record is not in the document gets no entry.
+    void add(const ViewBox* box, const void* record) {
+        const auto way = ofRecords_.find(record);
+        if (way != ofRecords_.end()) ofViews_.emplace(box, &way->second);
+    }
+
+    // The path of a box, or null when it has no entry.
+    [[nodiscard]] const CodingPath* find(const ViewBox* box) const {
+        const auto found = ofViews_.find(box);
+        return found == ofViews_.end() ? nullptr : found->second;
+    }
+
+private:
+    HeldBytes held_;  // for the keys of the paths
+    ByAddress<void, CodingPath> ofRecords_;
+    // These point into `ofRecords_`; pointers to the elements of an `unordered_map` stay valid when
+    // it rehashes.
+    ByAddress<ViewBox, const CodingPath*> ofViews_;
 };
 
 // A view whose box was never noted, or whose record has no path, gives null.
 const CodingPath* ViewOrigins::find(const AnyView& view) const {
-    const auto found = paths_->ofViews.find(&view.box());
-    return found == paths_->ofViews.end() ? nullptr : found->second;
+    return paths_->find(&view.box());
 }
 
 // This walks the view and everything inside it with an explicit stack rather than recursion,
@@ -84,20 +108,10 @@
     }
 }
 
-// First, the address of every record in the document is mapped to its path. Then each noted box is
-// mapped to a pointer into that map; pointers to the elements of an `unordered_map` stay valid
-// when it rehashes. A box whose record is not in the document gets no entry.
+// The paths of the document's records come first; then each noted box is given that of its record.
 ViewOrigins OriginRecorder::origins(const AnyView& root, const NodeDictionary& nodes) const {
-    const auto paths = std::make_shared<ViewOrigins::Paths>();
-    RecordWalk([&](const void* record, const CodingPath& way) {
-        paths->held.grow(way.size() * sizeof(CodingKey));
-        paths->ofRecords.emplace(record, way);
-        return true;
-    }).run(nodes);
-    for (const auto& [box, record] : records_) {
-        const auto way = paths->ofRecords.find(record);
-        if (way != paths->ofRecords.end()) paths->ofViews.emplace(box, &way->second);
-    }
+    const auto paths = std::make_shared<ViewOrigins::Paths>(nodes);
+    for (const auto& [box, record] : records_) paths->add(box, record);
     // `root` goes into the result so the tree, and so the boxes used as keys, stay alive.
     return {root, paths};
 }
